The size pass and the write pass each spell out the CDR layout on their own. OBMarshalCount repeats by hand what OBMarshal writes for wide characters, strings and wide strings, including the terminator and the byte-order mark, and only a comment asks maintainers to keep the two in step. A change made on one side alone would give sizes that no longer match the message. Describe the layout of each of these types in one place that serves both passes. The octets written, the sizes counted and the existing function signatures must stay as they are.

The encoders come in two families. OBMarshal puts a value into the buffer through an OBWriteCursor, and OBMarshalCount adds the size of the same value to a running offset. The comment above the counting overloads states the weakness itself: they must stay in step with the OBMarshal ones, and a change to what one writes needs the same change in the other. Nothing but that comment enforces the rule.

For scalars the duplication is small. Each counting overload calls the count template with the type written a second time, as in count<CORBA_Short>(n) inside the CORBA_Short overload. If someone copied a line and changed only the parameter type, it would still compile and, for a type of another size, count the wrong size.

The composite types are the real problem. For a CORBA_WChar, the encoder reserves three octets and the counter adds a literal 3. For a narrow string, the encoder replaces a null pointer by an empty string and includes the terminator, while the counter reaches the same number through its own conditional and its own added 1. For a wide string, both sides call needsByteOrderMark and both double the unit count. The comment in the counter even warns that the size would be two octets short if the test for the mark were missing there.

A wrong count is not harmless. The client code counts an operation name ahead of the message, and the IOR code counts its type id and its profile tags. The header says that a write cursor grows its buffer when the size pass counted too little, at the cost of a copy. So a mismatch would probably show up only as wasted work or as a wrong precomputed size, both of which are easy to overlook.

I want each composite layout to be one function template with the sink as its parameter. The sink is either the OBWriteCursor or the CORBA_ULong offset that OBMarshalCount already receives. The layout consists of calls to a few primitive steps, and each step is overloaded for the two sinks. The write overload stores octets and the count overload only moves the offset.

Three steps are enough. put handles an aligned scalar and gets a second overload that takes over the arithmetic of count. putOctets handles a run of octets without alignment. putUnits handles UTF-16 units and writes the high octet first. The three encode templates for CORBA_WChar, const char* and const CORBA_WChar* use nothing else, so what they write and what they count come from the same statements.

I considered counting by running the encoder on a scratch OBBuffer and reading the cursor's offset afterwards. That would also leave a single layout, but it would allocate and fill memory in a pass whose purpose is to avoid exactly that. I also considered small sink classes with member functions. They would do the same job, but the offset is already a plain CORBA_ULong& in every public signature, so overloads on the two existing types need no wrapper objects.

Name lookup needs some care. The arguments inside the templates are mostly fundamental types, so argument-dependent lookup cannot find a step that is declared later. The put, putOctets and putUnits overloads therefore have to stand before the encode templates. The call put(n, out) with a CORBA_ULong for both arguments is not ambiguous, because a CORBA_ULong cannot bind to the OBWriteCursor& parameter. The value is also passed by copy, so it cannot alias the offset.

Take the narrow string "ab" counted from n = 5. Today count<CORBA_ULong> moves 5 up to 8 and leaves 12, and the next statement adds 2 + 1, which gives 15. With the shared layout, put moves the offset from 5 to 12 in the same way and putOctets adds 3, which again gives 15. In the write pass the same two steps store the length 3 at offset 8 and the three octets from offset 12, so a cursor whose origin is 0 also ends at 15.

Take the wide string with the units FEFF 0041, counted from 0. Today the count is 4 for the length and (2 + 1) * 2 = 6 for the units, so 10 in total. In the shared layout, put gives 4, putUnits for the mark gives 6, and putUnits for the two units gives 10. The written octets after the length are FE FF FE FF 00 41 before and after the change, because the mark is the unit U+FEFF sent through the same big-endian step.

The edge cases keep their results. A null narrow pointer becomes an empty string before strlen runs, in both passes, so it still counts a length and one zero octet. A null wide pointer has length 0 and no mark, so putUnits gets a count of 0 and never reads through the pointer. The wide encoder still calls reserve with size 0 in that case, as it does today. A single CORBA_WChar is still written through one reservation of three octets without alignment.

One internal detail differs. A wide string that needs a mark now reserves the two octets of the mark and the octets of the units separately, where the present code reserves them together. Both reservations use alignment 1, so no padding can appear between them. If the buffer was not sized beforehand, it may grow once more for such a string, which I accept because few strings begin with U+FEFF or U+FFFE.

The public overloads stay with their signatures and become one-line forwards, so callers need no change. The CORBA_String_var and CORBA_WString_var overloads go on forwarding value.in(). Two comments need new wording: the introduction that says OBMarshalCount follows the same layout, and the request to keep the overloads in step by hand, which becomes false.

A test should pin down the agreement between the passes directly. For each scalar type, for a CORBA_WChar and for both kinds of string, it should start at each offset from 0 to 7, call OBMarshalCount on one copy of the offset and OBMarshal on a cursor at that offset, and require equal end offsets. The strings should include null, empty, ordinary text and wide strings beginning with U+FEFF and U+FFFE. The exact octets for U+0041 as a character, which are 02 00 41, and for the marked string above should be checked as well, because equal sizes alone would not reveal swapped octets.

@@ -13,8 +13,8 @@
 
 // Turns values into aligned octets in a growing buffer and back. OBMarshal gets its space from a
 // write cursor's reserve, OBUnmarshal gets its octets from a read cursor's take, and these two do
-// the alignment and the bounds checks for the code above them. OBMarshalCount follows the same
-// layout without writing, so that a size can be known beforehand. Writing uses the machine's own
+// the alignment and the bounds checks for the code above them. OBMarshalCount runs the encoders'
+// layout over an offset, so that a size can be known beforehand. Writing uses the machine's own
 // byte order, except for wide characters, which go out big endian; the reader is told through its
 // swap argument whether to reverse. Malformed input ends in CORBA_MARSHAL with one of these minor
 // codes.
@@ -43,12 +43,38 @@
     std::memcpy(out.reserve(sizeof(T), sizeof(T)), &value, sizeof(T));
 }
 
-// Here n is a running offset rather than a plain sum: a 4-octet value at n = 5 is moved to 8 and
-// leaves n at 12.
+// The size pass makes the same calls with a running offset in place of the cursor, and only the
+// offset moves: a 4-octet value at n = 5 is moved to 8 and leaves n at 12.
 template <class T>
-void count(CORBA_ULong& n)
+void put(T, CORBA_ULong& n)
 {
     n = alignUp(n, sizeof(T)) + sizeof(T);
+}
+
+// Octets that follow without alignment.
+void putOctets(const void* from, CORBA_ULong size, OBWriteCursor& out)
+{
+    std::memcpy(out.reserve(1, size), from, size);
+}
+
+void putOctets(const void*, CORBA_ULong size, CORBA_ULong& n)
+{
+    n += size;
+}
+
+// UTF-16 units without alignment, big endian on any machine.
+void putUnits(const CORBA_WChar* units, CORBA_ULong count, OBWriteCursor& out)
+{
+    CORBA_Octet* p = out.reserve(1, 2 * count);
+    for (CORBA_ULong i = 0; i < count; ++i) {
+        p[2 * i] = CORBA_Octet(units[i] >> 8);
+        p[2 * i + 1] = CORBA_Octet(units[i] & 0xff);
+    }
+}
+
+void putUnits(const CORBA_WChar*, CORBA_ULong count, CORBA_ULong& n)
+{
+    n += 2 * count;
 }
 
 template <class T>
@@ -159,28 +185,31 @@
 void OBMarshal(CORBA_Float value, OBWriteCursor& out) { put(value, out); }
 void OBMarshal(CORBA_Double value, OBWriteCursor& out) { put(value, out); }
 
+namespace {
+
+// The layouts made of more than one value, each given once for both passes. Sink is OBWriteCursor
+// to write the octets or CORBA_ULong to count them; the put functions are overloaded for the two.
+
 // GIOP 1.2 wchar: an octet count, then the UTF-16 unit big endian.
-void OBMarshal(CORBA_WChar value, OBWriteCursor& out)
+template <class Sink>
+void encode(CORBA_WChar value, Sink& out)
 {
     // The three octets are written without alignment; U+0041 goes out as 02 00 41 on any machine.
-    CORBA_Octet* p = out.reserve(1, 3);
-    p[0] = 2;
-    p[1] = CORBA_Octet(value >> 8);
-    p[2] = CORBA_Octet(value & 0xff);
-}
-
-void OBMarshal(const char* value, OBWriteCursor& out)
+    const CORBA_Octet octets[3] = {2, CORBA_Octet(value >> 8), CORBA_Octet(value & 0xff)};
+    putOctets(octets, 3, out);
+}
+
+template <class Sink>
+void encode(const char* value, Sink& out)
 {
     if (!value)
         value = "";
     // The count includes the terminating zero, which is sent too: "ab" is a count of 3 and three
     // octets. A null pointer goes out like an empty string, as a count of 1 and one zero.
     CORBA_ULong n = CORBA_ULong(std::strlen(value)) + 1;
-    OBMarshal(n, out);
-    std::memcpy(out.reserve(1, n), value, n);
-}
-
-namespace {
+    put(n, out);
+    putOctets(value, n, out);
+}
 
 // A reader takes a first unit of U+FEFF or U+FFFE for a byte-order mark; such a string is sent
 // behind a mark of its own, so that its first unit arrives as a character.
@@ -189,59 +218,46 @@
     return value && (value[0] == 0xfeff || value[0] == 0xfffe);
 }
 
-}  // namespace
-
-void OBMarshal(const CORBA_WChar* value, OBWriteCursor& out)
+template <class Sink>
+void encode(const CORBA_WChar* value, Sink& out)
 {
     CORBA_ULong n = CORBA_ULong(OBWStrLen(value));
     bool mark = needsByteOrderMark(value);
     // The count is in octets and, unlike that of a narrow string, covers no terminator, as none is
     // sent. The units FEFF 0041 give (2 + 1) * 2 = 6 octets: FE FF FE FF 00 41.
     CORBA_ULong octets = (n + (mark ? 1 : 0)) * 2;
-    OBMarshal(octets, out);
-    CORBA_Octet* p = out.reserve(1, octets);
+    put(octets, out);
     if (mark) {
-        *p++ = 0xfe;
-        *p++ = 0xff;
-    }
-    for (CORBA_ULong i = 0; i < n; ++i) {
-        p[2 * i] = CORBA_Octet(value[i] >> 8);
-        p[2 * i + 1] = CORBA_Octet(value[i] & 0xff);
-    }
-}
+        const CORBA_WChar byteOrderMark = 0xfeff;
+        putUnits(&byteOrderMark, 1, out);
+    }
+    putUnits(value, n, out);
+}
+
+}  // namespace
+
+void OBMarshal(CORBA_WChar value, OBWriteCursor& out) { encode(value, out); }
+void OBMarshal(const char* value, OBWriteCursor& out) { encode(value, out); }
+void OBMarshal(const CORBA_WChar* value, OBWriteCursor& out) { encode(value, out); }
 
 void OBMarshal(const CORBA_String_var& value, OBWriteCursor& out) { OBMarshal(value.in(), out); }
 void OBMarshal(const CORBA_WString_var& value, OBWriteCursor& out) { OBMarshal(value.in(), out); }
 
-// These overloads must stay in step with the OBMarshal ones: a change to what one writes needs the
-// same change here, or sizes computed ahead no longer match the message.
-void OBMarshalCount(CORBA_Octet, CORBA_ULong& n) { count<CORBA_Octet>(n); }
-void OBMarshalCount(CORBA_Char, CORBA_ULong& n) { count<CORBA_Char>(n); }
-void OBMarshalCount(CORBA_WChar, CORBA_ULong& n) { n += 3; }
-void OBMarshalCount(CORBA_Short, CORBA_ULong& n) { count<CORBA_Short>(n); }
-void OBMarshalCount(CORBA_UShort, CORBA_ULong& n) { count<CORBA_UShort>(n); }
-void OBMarshalCount(CORBA_Long, CORBA_ULong& n) { count<CORBA_Long>(n); }
-void OBMarshalCount(CORBA_ULong, CORBA_ULong& n) { count<CORBA_ULong>(n); }
-void OBMarshalCount(CORBA_LongLong, CORBA_ULong& n) { count<CORBA_LongLong>(n); }
-void OBMarshalCount(CORBA_ULongLong, CORBA_ULong& n) { count<CORBA_ULongLong>(n); }
-void OBMarshalCount(CORBA_Float, CORBA_ULong& n) { count<CORBA_Float>(n); }
-void OBMarshalCount(CORBA_Double, CORBA_ULong& n) { count<CORBA_Double>(n); }
-
-void OBMarshalCount(const char* value, CORBA_ULong& n)
-{
-    count<CORBA_ULong>(n);
-    // The 1 is for the terminator and is added for a null string as well. From n = 0, "ab" gives 4
-    // + 3 = 7.
-    n += CORBA_ULong(value ? std::strlen(value) : 0) + 1;
-}
-
-void OBMarshalCount(const CORBA_WChar* value, CORBA_ULong& n)
-{
-    count<CORBA_ULong>(n);
-    // The mark needs the same test as in the encoder, or the size would be two octets short for
-    // strings that carry one.
-    n += (CORBA_ULong(OBWStrLen(value)) + (needsByteOrderMark(value) ? 1 : 0)) * 2;
-}
+// The size pass takes its layout from the same put and encode functions as the write pass, so the
+// sizes follow what OBMarshal writes. From n = 0, "ab" gives 4 + 3 = 7.
+void OBMarshalCount(CORBA_Octet value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_Char value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_WChar value, CORBA_ULong& n) { encode(value, n); }
+void OBMarshalCount(CORBA_Short value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_UShort value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_Long value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_ULong value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_LongLong value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_ULongLong value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_Float value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(CORBA_Double value, CORBA_ULong& n) { put(value, n); }
+void OBMarshalCount(const char* value, CORBA_ULong& n) { encode(value, n); }
+void OBMarshalCount(const CORBA_WChar* value, CORBA_ULong& n) { encode(value, n); }
 
 void OBMarshalCount(const CORBA_String_var& value, CORBA_ULong& n) { OBMarshalCount(value.in(), n); }
 void OBMarshalCount(const CORBA_WString_var& value, CORBA_ULong& n) { OBMarshalCount(value.in(), n); }
